Pulling changes from the sheet folder can lose text that has not reached the disk yet. When a conflict file's text already sits in a sheet, the file is deleted even if that sheet's write failed or is still waiting, or if the index is not written, so the text then exists only in memory. Similarly, a sheet that is not current and whose save is waiting is dropped when its file disappears, and the edit goes with it. Conflict files should stay until a sheet with their text and the index are written, and sheets with waiting saves should stay in the list.

Two decisions during a pull are irreversible: syncFromDisk erases sheets whose file is gone, and takeInConflictFiles deletes a conflict file. Both are safe only if nothing of value is lost with them. The store tracks pending text in two sets: unsaved names the sheets whose last write failed, and held names those whose write waits for their file to stand still. In both cases the text in memory may be the only version of it. indexUnsaved says the same of the index.

In takeInConflictFiles, the check on pending writes sits inside the branch for a text that no sheet holds yet. After creating the sheet, that branch tests unsaved and indexUnsaved and continues if either applies, so the file survives a failed write. When kept is true, the branch is skipped and control falls straight through to files->remove. The any_of that computes kept compares only texts, so it accepts a sheet that exists in memory alone.

The two paths combine badly. Take a file named "Sheet (conflicted copy).txt" that contains "rent 900", in a folder that refuses writes of new sheets. On the first pull kept is false, a sheet is inserted, its write fails and the file stays, as intended. On the second pull that sheet matches copy.text, so kept is true and the file is removed, although the sheet is still in unsaved. If the process dies before a later save succeeds, "rent 900" is gone. The protection lasts for exactly one pull.

The fix is to ask two questions instead of one: does any sheet hold this text, and is one of those sheets written? The first still decides whether a new sheet is made, so a failed write does not produce a second copy on each pull. The second, together with indexUnsaved, decides whether the file may go, and this test has to apply to both paths. In the example, the second pull then finds kept true and written false, and leaves the file. Once the sheet and the index are saved, a later pull finds written true and removes it.

Several sheets may hold the same text, and one written sheet is enough. The search therefore cannot stop at the first match, which may be a pending one; it continues until it finds a written sheet or runs out. I also count a sheet in held as not written, because its file may still contain something else. For a sheet created in this same pass, checking unsaved is sufficient, as it is now, since its write has just been tried.

The erasure in syncFromDisk has the matching gap. Its condition spares the current sheet and anything in unsaved, but not held. Suppose the user edits a sheet while another program is rewriting its file, then switches to a different sheet, and the file disappears. With lost false, the id missing from seen, not current and not in unsaved, the predicate is true and the edit is erased. Adding held to the exceptions makes it false. The waiting save is probably made when the settle timer next runs, which writes the file again; that path still has to be checked.

I considered retrying the failed writes from inside takeInConflictFiles, so that the file could go at once. A pull is the wrong place for that: the store's contract is that failures are retried at the next save, and writing an index into a folder that has just lost it could affect how the next pull reads that folder. Leaving the file costs little. One visible consequence is that a conflict file with an already known text now also stays while the index is missing or unwritten, where today it goes immediately.

Tests should make the write of the new sheet fail, pull twice and expect the file to remain with only one sheet made from it, then let writes succeed, save, pull and expect the file gone. A second case should fail only the index. A third should match one pending and one written sheet and expect removal. The last should delete the file of a sheet that is held and not current, and expect its edited text to survive the pull.

@@ -264,10 +264,11 @@
     }
 
     // Gone from the folder: deleted elsewhere. The current sheet stays, and so does a sheet
-    // whose only copy is in memory because its write failed.
+    // whose edit is only in memory because its write failed, or waits for the file to stand
+    // still.
     std::erase_if(sheets_, [&](const Sheet& sheet) {
         return !lost && !seen.contains(sheet.id) && sheet.id != currentID_ &&
-               !unsaved.contains(sheet.id);
+               !unsaved.contains(sheet.id) && !held.contains(sheet.id);
     });
     Q_EMIT changed();
     if (!seen.contains(currentID_))
@@ -296,9 +297,11 @@
 // a name of its own: "<ID> (conflicted copy 2026-03-14).txt", "<ID>.sync-conflict-….txt",
 // "Sheet (conflicted copy).txt". Such a file, and any other ".txt" beside the sheets that is no
 // sheet's, becomes a sheet as another program's text of a sheet edited here does, after the
-// sheet its name starts with (else at the end). The file goes once that sheet and the index
-// that lists it are written; a file whose text a sheet already holds just goes. Hidden files
-// are sync clients' and editors' work in progress, and blank ones hold nothing: left alone.
+// sheet its name starts with (else at the end); a file whose text a sheet already holds makes
+// no new one. Either way the file goes only once a sheet with its text and the index are
+// written: until then it may be the only copy on disk, and a later pull looks at it again.
+// Hidden files are sync clients' and editors' work in progress, and blank ones hold nothing:
+// left alone.
 void SheetStore::takeInConflictFiles(const fs::path& folder,
                                      const std::vector<SheetFiles::Entry>& entries)
 {
@@ -314,9 +317,18 @@
         if (isBlank(text))
             continue;
         const Sheet copy = copyOfTheirs(text, entry.modified.value_or(platform::now()));
-        const bool kept = std::any_of(sheets_.begin(), sheets_.end(), [&](const Sheet& sheet) {
-            return sameText(sheet.text, text) || sameText(sheet.text, copy.text);
-        });
+        // Several sheets may hold the text: one of them written is enough to let the file go.
+        bool kept = false;
+        bool written = false;
+        for (const Sheet& sheet : sheets_) {
+            if (!sameText(sheet.text, text) && !sameText(sheet.text, copy.text))
+                continue;
+            kept = true;
+            // A write that failed, or waits, leaves the text in memory alone.
+            written = !unsaved.contains(sheet.id) && !held.contains(sheet.id);
+            if (written)
+                break;
+        }
         if (!kept) {
             const std::optional<QString> of =
                 name.size() >= 36 ? parseID(QString::fromLatin1(name.data(), 36)) : std::nullopt;
@@ -329,9 +341,10 @@
                       std::hash<std::string_view>{}(bytes));
             writeIndex();
             Q_EMIT outsideKept(copy.id);
-            if (unsaved.contains(copy.id) || indexUnsaved)
-                continue;
-        }
+            written = !unsaved.contains(copy.id);
+        }
+        if (!written || indexUnsaved)
+            continue;
         looks.remove(QString::fromStdString(name));
         files->remove(folder / name);
     }
